The effective slope tests repeat themselves. The slope and batter of a pair are given once to form the effective slope and again to ask about the limit, so a slip could check one pair against the effective slope of another. The limit test and the factor test also write their failure context twice, and the factor test writes its finite-and-positive condition twice. Please have each of these stated once, so that the tests read as the rules they check. Every expectation must stay as strict as today. Failure output may be laid out differently but must still identify the failing case.

The limit functions take the effective slope in degrees together with the slope and batter it came from, because their tolerance depends on the larger of the two angles. The tests therefore have to keep three arguments consistent by hand. In the table loop, `effective` is formed from `c.slope` and `c.batter`, and both are then passed again to `Effective_Slope_Reaches` and to `Sloping_Ground_Factors_Defined`. In the factor test, the `while` loop takes a shortcut and passes `below` both as the effective slope and as the ground slope, with 0.0 as the batter. That is correct, since a slope less zero is itself, but the reader has to work it out.

The fix is to let the tests ask about a pair. `Pair_Reaches` and `Pair_Defines_Factors` take the slope and the batter, form the effective slope through `Effective_Slope`, and pass on all three values. After that, no test can combine the effective slope of one pair with the angles of another. I considered a convenience overload in the header, but the three-argument form belongs to the program, where the effective slope is meant to be formed once and then read. The repetition is a matter for these tests, so the helpers go in the anonymous namespace here.

The rows at the end of the table show that nothing moves. For slope `std::nextafter(45.0, 0.0)` with batter 0.0 and limit 45, the present loop forms an effective slope one double below 45, expects `Effective_Slope_Reaches` to be true and expects the factors not to be defined. For slope `45.0 - 1e-12`, it expects false and defined. With the helpers, the same arguments reach the same functions in both rows, so the expected values are again true with not defined, and false with defined. The guard on `kSlopingGroundFactorLimit` has to stay, because the question about the factors only makes sense against that limit.

The failure context is the other repetition. Both expectations in the table loop stream the slope and the batter, and only the first adds the limit. A `SCOPED_TRACE` at the top of the loop body states all three once and covers both expectations. The text then appears in the trace section of a failure instead of in its message, and a failure of the second expectation also shows the limit. The factor test streams `degrees` twice, so it gets the same treatment. I build the trace with `testing::Message()`, which works without relying on `SCOPED_TRACE` accepting a bare double.

In the factor test, `std::isfinite(...) && ... > 0` is written out for `f2` and again for `f1`. A small predicate, `Finite_Above_Zero`, says it once. It must keep both halves: infinity is greater than 0, so the comparison alone would let through exactly the value that F2 takes at 45 degrees. `EXPECT_GT` with 0 would have that same hole, which is why I do not use it in place of the predicate.

The first test writes `64.1 - 19.1` twice, once for the degrees and once inside `Radians`. The degrees are already compared exactly with that difference, which the comment below gives as 44.99999999999999. Comparing `e.radians` with `Radians(e.degrees)` is therefore just as strict, and it states the actual promise of `EffectiveSlope`, that both members hold the same angle. The literal difference stays in the degrees expectation, because that line pins the value itself.

No new cases are needed, since the aim is to say the existing ones more plainly. What has to be preserved is the set of checks: each row of the table, both constants for cos 45 degrees, the same six effective slopes in the factor test, and the bound of `45.0 - 1e-13` on `below`. The search for `below` still starts at 45.0 and steps down one double at a time, and with a batter of 0.0 it should stop at the same value as before.

@@ -13,10 +13,25 @@
 namespace tarno {
 namespace {
 
+// The checks of the limits, asked of a slope and a batter (degrees): each is given the
+// effective slope formed from that same pair.
+bool Pair_Reaches(double slope, double batter, double limit) {
+  return Effective_Slope_Reaches(Effective_Slope(slope, batter).degrees, limit, slope, batter);
+}
+
+bool Pair_Defines_Factors(double slope, double batter) {
+  return Sloping_Ground_Factors_Defined(Effective_Slope(slope, batter).degrees, slope, batter);
+}
+
+// Whether a factor is a number above 0: an infinite one is above 0 too, but no number.
+bool Finite_Above_Zero(double factor) {
+  return std::isfinite(factor) && factor > 0;
+}
+
 TEST(EffectiveSlopeLimits, TheEffectiveSlopeIsFormedOnceInDegreesAndHeldInRadiansToo) {
   const EffectiveSlope e = Effective_Slope(64.1, 19.1);
   EXPECT_EQ(e.degrees, 64.1 - 19.1);
-  EXPECT_EQ(e.radians, Radians(64.1 - 19.1));
+  EXPECT_EQ(e.radians, Radians(e.degrees));
   EXPECT_LT(e.degrees, 45.0);  // 44.99999999999999: the rounding the limits allow for
   EXPECT_EQ(Effective_Slope(10.0, 30.0).degrees, -20.0);
 }
@@ -36,11 +51,10 @@
       {std::nextafter(45.0, 0.0), 0.0, 45, true}, {45.0 - 1e-12, 0.0, 45, false},
   };
   for (const Case& c : cases) {
-    const double effective = Effective_Slope(c.slope, c.batter).degrees;
-    EXPECT_EQ(Effective_Slope_Reaches(effective, c.limit, c.slope, c.batter), c.reaches)
-        << c.slope << " / " << c.batter << " against " << c.limit;
+    SCOPED_TRACE(testing::Message() << c.slope << " / " << c.batter << " against " << c.limit);
+    EXPECT_EQ(Pair_Reaches(c.slope, c.batter, c.limit), c.reaches);
     if (c.limit == kSlopingGroundFactorLimit) {
-      EXPECT_EQ(Sloping_Ground_Factors_Defined(effective, c.slope, c.batter), !c.reaches) << c.slope << " / " << c.batter;
+      EXPECT_EQ(Pair_Defines_Factors(c.slope, c.batter), !c.reaches);
     }
   }
 }
@@ -49,13 +63,14 @@
 // above 0 for either constant of cos 45, up to the largest effective slope that passes.
 TEST(EffectiveSlopeLimits, TheFactorsAreNumbersAboveZeroUpToTheLimit) {
   double below = 45.0;
-  while (!Sloping_Ground_Factors_Defined(below, below, 0.0)) below = std::nextafter(below, 0.0);
+  while (!Pair_Defines_Factors(below, 0.0)) below = std::nextafter(below, 0.0);
   EXPECT_GT(below, 45.0 - 1e-13);
   for (const double cos45 : {kCos45, kCos45To11Digits})
     for (const double degrees : {0.0, 30.0, -30.0, 44.99, below, -below}) {
+      SCOPED_TRACE(testing::Message() << degrees);
       const SlopingGroundFactorPair& f = Sloping_Ground_Factor_Pair(Effective_Slope(degrees, 0.0).radians, cos45);
-      EXPECT_TRUE(std::isfinite(f.f2) && f.f2 > 0) << degrees;
-      EXPECT_TRUE(std::isfinite(f.f1) && f.f1 > 0) << degrees;
+      EXPECT_TRUE(Finite_Above_Zero(f.f2));
+      EXPECT_TRUE(Finite_Above_Zero(f.f1));
     }
 }
 
